The report provider tests can stand at only one detail position through the fixture, product A1, and no case evaluates one expression text again after the exporter has moved on. An export does exactly that: a cell's text is compiled once and evaluated for each detail row. Please let the fixture stand on a second item of the same group, product B2. Cover a text that is set once and evaluated on A1, on B2, in the group band and on A1 again, and also the run's totals and item counter changing between evaluations.

StandAt is how the fixture places the exporter at a band, and it has one detail position. DetailBand sets ItemNode to &Item, the other two bands set it to nullptr, and GroupNode is &Group for everything except ReportBand. So a case that wants to go from one detail row to the next has no second row to go to through StandAt.

That matters because of how the report is rendered. The exporter compiles each distinct braced piece once, keeps it within a bound of bytes, and evaluates it again for every detail row. The text therefore stays put while ItemNode, the totals and the counters change under it. If a value were held from the first evaluation, every row of an offer would repeat the first product, and a case that sets the text anew before each evaluation could probably miss that.

The fixture needs a second item node. The price list already has product B2 at index 1 with quantity 1, price 10 and price with taxes 12, so a node over Products(1) is enough and no new product is required. I put it under the same Group, because the exporter builds a tree of one group and its items, and two neighbouring rows of one group are what a real run has.

For choosing the item I considered a second parameter of StandAt, defaulting to the present item. A default argument cannot name a non-static member such as Item, so that would need an overload or a null pointer with a special meaning. A further value of the Band enum, NextDetailBand, is simpler: calls that pass ReportBand, GroupBand or DetailBand keep their meaning, and a test reads as a walk through the sheet. The new value goes last, so the numbers of the other three do not shift in the trace text that prints the band.

The member order needs some care. NextItem is declared between Item and Category, and its initializer sits at the same place in the constructor's list, so the written order matches the order in which the members are really constructed. It takes the address of Group, which is constructed before it.

The first new case sets a text once and calls Expression->Evaluate() directly, since going through Eval would set the text again and defeat the purpose. It visits A1, B2, the group band and A1 again. Take "sum". With the present StandAt, the detail position gives 2.5 × 100, which is 250, and there is no position that gives B2's value. With NextDetailBand the same text gives 250, then 1 × 10, which is 10, then an empty result in the group band, and then 250 once more. The return to A1 is there to catch a value left over from B2 or from the empty band.

I limit the fields to those whose B2 values are certain from the fixture: code, name, quantity, price, sum and sumwithtaxes. B2 is given no measure unit or prefix there, and how an empty text of a current item is written is a separate question that this case should not settle in passing. I do include groupname, which has to answer "Cabinets" at all four stops. It shows that a group field does not become empty or change when only the item moves.

The second case concerns values that belong to the run and not to an item. The text TotalWithTaxes-Total starts from 36 and 30 and gives 6. Adding B2's row, 12 and 10, makes them 48 and 40, and the same text must now give 8. Choosing the difference also runs an operator over two variables that are both read again. The counter pnn goes from 4 to 5 in the same way. The test changes the exporter's public fields itself and does not run Export, which would need a spreadsheet.

The loop that compares ReadVariable with IsVariable and GetVariable should visit the new position too. Its checks compare the two ways of reading with each other and hold no fixed value, so they apply to B2 unchanged, and the comparison then covers a current item other than the first. The check on GetVariable's non-empty starting text stays as it is.

None of this asks for different behaviour from the provider. The expression reads variables through the provider as it runs its compiled steps, and the exporter's fields are public and current, so I expect the new checks to hold with the program as it stands. The provider does read the price list only once, on the assumption that quantities stay fixed during an export, so neither new case changes a quantity halfway. What moves is only what an export really moves: the current node, the totals and the item number.

@@ -58,6 +58,7 @@
         Expression(CreateStandardExpression()),
         Group(nullptr, &Category),
         Item(&Group, Template->PriceList()->Products(0)),
+        NextItem(&Group, Template->PriceList()->Products(1)),
         Category(Template->PriceList()) {
     // Without this link the expression cannot resolve any field, variable or report function.
     Expression->Provider = &Provider;
@@ -96,12 +97,15 @@
     return Expression->Evaluate();
   }
 
-  enum Band { ReportBand, GroupBand, DetailBand };
+  // DetailBand is the row of product A1, NextDetailBand the row of product B2 in the same group.
+  enum Band { ReportBand, GroupBand, DetailBand, NextDetailBand };
   void StandAt(Band band) {
-    // Report band: neither node. Group band: the group only. Detail band: both the group and the
-    // item.
+    // Report band: neither node. Group band: the group only. Detail bands: both the group and the
+    // item of that row.
     Exporter.GroupNode = band == ReportBand ? nullptr : &Group;
-    Exporter.ItemNode = band == DetailBand ? &Item : nullptr;
+    Exporter.ItemNode = band == DetailBand       ? &Item
+                        : band == NextDetailBand ? &NextItem
+                                                 : nullptr;
   }
 
   FixedDayLocale Locale;
@@ -113,6 +117,8 @@
   std::unique_ptr<TEvalExpression> Expression;
   TSpecTreeNode Group;
   TSpecTreeNode Item;
+  // The item after Item in the group, on product B2.
+  TSpecTreeNode NextItem;
   TSpecCategory Category;
 };
 
@@ -163,6 +169,55 @@
   }
 }
 
+// The exporter compiles a piece once and evaluates it for every detail row, so a text set once must
+// answer for the item current at each evaluation. Eval sets the text anew each time, so the text is
+// evaluated directly here. B2 has quantity 1, so its sum is 10 and its sumwithtaxes 12.
+TEST_F(ReportProviderTest, ATextSetOnceFollowsTheCurrentItemFromRowToRow) {
+  struct Case {
+    std::string Text;
+    std::string Detail;      // in the row of A1
+    std::string NextDetail;  // in the row of B2
+    std::string Group;       // in a group header and footer
+  };
+  const Case cases[] = {
+      {"code", "\"A1\"", "\"B2\"", ""},
+      {"name", "\"Cabinet\"", "\"Shelf\"", ""},
+      {"quantity", "2.5", "1", ""},
+      {"price", "100", "10", ""},
+      {"sum", "250", "10", ""},
+      {"sumwithtaxes", "300", "12", ""},
+      {"groupname", "\"Cabinets\"", "\"Cabinets\"", "\"Cabinets\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Expression->SetText(c.Text);
+    StandAt(DetailBand);
+    EXPECT_EQ(Expression->Evaluate(), c.Detail);
+    StandAt(NextDetailBand);
+    EXPECT_EQ(Expression->Evaluate(), c.NextDetail);
+    StandAt(GroupBand);
+    EXPECT_EQ(Expression->Evaluate(), c.Group);
+    // Nothing of B2 or of the empty band is left over.
+    StandAt(DetailBand);
+    EXPECT_EQ(Expression->Evaluate(), c.Detail);
+  }
+}
+
+// The totals and the item counter grow from row to row under a text that stays the same.
+TEST_F(ReportProviderTest, ATextSetOnceReadsTheTotalsAndTheCounterAsTheyStand) {
+  StandAt(NextDetailBand);
+  Expression->SetText("TotalWithTaxes-Total");
+  EXPECT_EQ(Expression->Evaluate(), "6");
+  // The row of B2 brings the totals to 40 and 48.
+  Exporter.Total += 10;
+  Exporter.TotalWithTaxes += 12;
+  EXPECT_EQ(Expression->Evaluate(), "8");
+  Expression->SetText("pnn");
+  EXPECT_EQ(Expression->Evaluate(), "4");
+  ++Exporter.ItemNumber;
+  EXPECT_EQ(Expression->Evaluate(), "5");
+}
+
 // A second product shares code A1. The current item's fields come from its own product: name Twin
 // and sum 7 × 3 = 21.
 TEST_F(ReportProviderTest, TheFieldsOfAnItemAreItsOwnWhenAnotherProductHasItsCode) {
@@ -198,7 +253,7 @@
 TEST_F(ReportProviderTest, ReadingANameAnswersWhatTheTwoQuestionsAnswer) {
   // ReadVariable both reports whether a name exists and yields its value; it must agree with
   // IsVariable and GetVariable in every band.
-  for (const Band band : {ReportBand, GroupBand, DetailBand}) {
+  for (const Band band : {ReportBand, GroupBand, DetailBand, NextDetailBand}) {
     StandAt(band);
     for (const char* name :
          {"CODE", "SUM", "GROUPNAME", "TOTAL", "ACTUALDATE", "PREFIX", "UNITS", "LABEL", "NOPE"}) {
